The band table behind `designScoop` is a bare grid of doubles. Each row holds two triples end to end, and the code reaches a value with expressions such as `3 * column + 2`. The second number of a triple means one thing for the shelf and another for the peaks. Retuning the curve therefore requires counting positions, and a slip still compiles and gives a wrong sound. Make the table and the design code that reads it say which value is which, and design the four sections readably. The curves must stay exactly as they are, including the flat fallback at low rates.

`kBands` is declared as `double[4][6]`, so each row packs the frequency, the shape value and the dB figure for g >= 0, followed by the same three for g < 0. The type carries none of that structure. It lives in a comment above the table and in index arithmetic inside `designScoop`: `3 * column + 2` for the level, `3 * column + 1` for the shelf's q, `3 * column` for a frequency, and a raw pointer `row` into the middle of a row for the peaks. The compiler accepts any index from 0 to 5, so reading q where the dB figure is meant would build without complaint.

The function has a second awkwardness that follows from the first. It computes all four levels into a `level` array, uses element 0 for the shelf, and then loops over bands 1 to 3 through an array of pointers to `peak1`, `peak2` and `peak3`, with `band - 1` to line the two numberings up. The loop exists to share one small decision, which is to design a peak and fall back to a flat section if it is unstable. That decision deserves to be a function of its own, and then the three assignments can be written out directly.

I give the three values a small struct, `ScoopBand`, with members `hz`, `shape` and `db`, and make the table four rows by two columns of it. The column index keeps its present meaning, 0 for g >= 0 and 1 for g < 0, so `kOutputDb[column]` still works beside it. I considered two separate curve objects, one per direction, each with its own output level. That reads well too, but the header describes the levels as coming from the table's column for the sign of g, and I want that description to stay true because this work is confined to the implementation.

The member name `shape` is deliberately neutral. The second value is q for the low shelf, where it feeds the slope formula, and n for a peak, where it is the reciprocal of the bandwidth in octaves. Separate types for shelf and peak would state this more strictly, but they would split one table into two for a single shelf entry. A comment on the struct states both meanings, and the shelf code still copies the value into a local called `q` before the slope expression, which I leave untouched.

The conversion from a dB figure to a linear gain is written twice today, once for `eq.gain` and once for the levels. I move it into `levelAt`, keeping the expression `db * depth * 0.05` in the same order of multiplication. The order matters because floating-point products are not associative, and this work should not shift coefficients even in the last bit.

Take g = -12 for the third row. Today `column` is 1, the depth is 1, the level comes from index 5, which holds 12.0, and `row` points at index 3, giving 3659.0 and 0.3. In the new table `kBands[2][1]` is the triple 3659.0, 0.3, 12.0, so `designPeak` receives the same three arguments and a gain of about 3.98. For g = 6 the depth is 0.5 and the same row's other column gives -13.0, hence -6.5 dB and a gain of about 0.473 in both versions.

The low-rate case needs care because it is easy to lose while moving code. At a rate of 16400 the 8200 Hz band sits at 0.5 cycles per sample, where the existing comment warns of a 0 by 0 division or poles on the unit circle. The new `designBandPeak` keeps the `isStable` test and the `flatSection` fallback, and the explanation moves with it. The shelf has no such test today and gets none. A g of negative zero still selects column 0, since the comparison remains `g < 0.0`.

No caller has to change, because `designScoop` keeps its signature and `setScoop` goes on passing it a rate and a gain. The existing tests already exercise full and half depth in both directions as well as the 0 dB design, so they guard against a mistyped table entry. What a test should pin down is that each peak takes its own row in both columns, and that a rate near 16.4 kHz still leaves `peak3` flat while `peak1` and `peak2` keep their designs.

@@ -6,14 +6,20 @@
 
 namespace {
 
-/// Per band: (Hz, n or q, dB at full depth) for g >= 0, then the same for
-/// g < 0. Band 0 is the low shelf (q sets its slope), bands 1-3 are peaks
-/// (n is the reciprocal of the bandwidth in octaves).
-constexpr double kBands[4][6] = {
-    {332.0, 0.7, 6.5, 296.0, 0.7, -6.5},
-    {1452.0, 0.3, 7.0, 1669.0, 0.5, -12.0},
-    {3470.0, 1.1, -13.0, 3659.0, 0.3, 12.0},
-    {8200.0, 0.3, 9.0, 8200.0, 0.6, -12.0},
+/// One section's design values: frequency in Hz, shape (q for the low shelf,
+/// where it sets the slope; n for a peak, the reciprocal of the bandwidth in
+/// octaves) and dB at full depth.
+struct ScoopBand {
+    double hz, shape, db;
+};
+
+/// One row per band, the low shelf first and then the three peaks. Column 0
+/// is for g >= 0, column 1 for g < 0.
+constexpr ScoopBand kBands[4][2] = {
+    {{332.0, 0.7, 6.5}, {296.0, 0.7, -6.5}},
+    {{1452.0, 0.3, 7.0}, {1669.0, 0.5, -12.0}},
+    {{3470.0, 1.1, -13.0}, {3659.0, 0.3, 12.0}},
+    {{8200.0, 0.3, 9.0}, {8200.0, 0.6, -12.0}},
 };
 /// Output level in dB at full depth, for g >= 0 and g < 0.
 constexpr double kOutputDb[2] = {-6.57, 3.48};
@@ -33,6 +39,20 @@
     return s;
 }
 
+/// The linear gain of a full-depth dB figure scaled by `depth`.
+double levelAt(double db, double depth) {
+    return std::pow(10.0, db * depth * 0.05);
+}
+
+/// The peaking section of one band at `depth`. A band at or near the Nyquist
+/// frequency of a low running rate (about 16.4 kHz for the 8.2 kHz band) makes
+/// the octave-bandwidth design divide 0 by 0 or put its poles on the unit
+/// circle; it is left flat.
+Biquad designBandPeak(const ScoopBand& band, double rate, double depth) {
+    const Biquad peak = designPeak(band.hz / rate, band.shape, levelAt(band.db, depth));
+    return isStable(peak) ? peak : flatSection();
+}
+
 }  // namespace
 
 ScoopEq::ScoopEq() : ScoopEq(designScoop(176400.0, 0.0)) {}
@@ -41,24 +61,16 @@
     const double depth = std::fabs(g * 0.08333333333333333);
     const int column = g < 0.0 ? 1 : 0;
     ScoopEq eq{ScoopEq::Undesigned{}};
-    eq.gain = std::pow(10.0, kOutputDb[column] * depth * 0.05);
-    double level[4];
-    for (int band = 0; band < 4; ++band)
-        level[band] = std::pow(10.0, kBands[band][3 * column + 2] * depth * 0.05);
+    eq.gain = levelAt(kOutputDb[column], depth);
 
-    const double q = kBands[0][3 * column + 1];
-    const double l0 = level[0];
+    const ScoopBand& shelf = kBands[0][column];
+    const double q = shelf.shape;
+    const double l0 = levelAt(shelf.db, depth);
     const double slope = -(1.0 + l0 * l0) / (2.0 * l0 - (1.0 + l0 * l0) - l0 / (q * q));
-    eq.shelf = designLowShelf(kBands[0][3 * column] / rate, slope, l0);
-    Biquad* peaks[3] = {&eq.peak1, &eq.peak2, &eq.peak3};
-    for (int band = 1; band < 4; ++band) {
-        const double* row = &kBands[band][3 * column];
-        // A band at or near the Nyquist frequency of a low running rate (about
-        // 16.4 kHz for the 8.2 kHz band) makes the octave-bandwidth design
-        // divide 0 by 0 or put its poles on the unit circle; it is left flat.
-        const Biquad peak = designPeak(row[0] / rate, row[1], level[band]);
-        *peaks[band - 1] = isStable(peak) ? peak : flatSection();
-    }
+    eq.shelf = designLowShelf(shelf.hz / rate, slope, l0);
+    eq.peak1 = designBandPeak(kBands[1][column], rate, depth);
+    eq.peak2 = designBandPeak(kBands[2][column], rate, depth);
+    eq.peak3 = designBandPeak(kBands[3][column], rate, depth);
     return eq;
 }
 
